The camera tests check which way a point moves on screen and where the near and far planes fall, but not how far a point moves. A field of view applied across the width instead of the height, or a wrong aspect ratio, would go unnoticed, although either would reframe the game. Please cover the scale of the view: pixels per world unit, the effect of another field of view, a landscape resolution, the world positions of screen corners, the edges of clip space, and a projection given its own aspect ratio. Existing checks should stay as they are.

The screen-axis test takes the origin's screen point as `c` and asserts with `EXPECT_GT` that a step along +X lands further right and that steps along +Z and +Y land higher. Those checks pin direction only. A point that moves by one pixel satisfies them as well as a point that moves by a hundred.

The clip-space test has a similar gap. It checks that `nearClip.z / nearClip.w` is -1 and `farClip.z / farClip.w` is 1, and that a point behind the camera has a negative w. Both points with a depth check lie on the view axis, so their x and y say nothing about how wide or tall the frustum is.

The mistake I have in mind is treating `FieldOfView` as horizontal. The camera documents it as vertical, in degrees, with a default of 60. At depth 10, half of the visible height is 10 * tan(30 degrees), about 5.77 units, and that maps to 640 pixels on a 720 by 1280 screen. The world point (1, 0, 0) therefore belongs 110.85 pixels to the right of centre. If the angle spanned the width instead, 360 pixels would cover those 5.77 units and the same point would move by only about 62.35 pixels. The present `EXPECT_GT` on x accepts both results; a check against 110.85 with a tolerance of 1e-2 accepts only the first.

A round trip through both screen conversions cannot replace these checks. If `WorldToScreenPoint` and `ScreenToWorldPoint` share the same wrong scale, the error cancels and the original point comes back. The expected values have to come from outside the conversions, so I derive them from the camera's pose and plain trigonometry.

Two fixture helpers carry that derivation. `InView` builds a world point from distances along the transform's own right, up and forward axes, and `HalfHeight` gives half of the visible height at a depth from the current `FieldOfView`. Writing out world coordinates for every case would hide the geometry behind the camera's tilt. Neither helper calls a camera matrix, so the tests do not compare the projection with itself. For the unit step along +X I keep the literal 110.85, so at least one check is independent of `HalfHeight` and also pins the default angle. `std::tan` needs `<cmath>`, which I include directly.

For the field of view I choose 90 degrees because the arithmetic is then exact on paper: the half height equals the depth. At depth 10, one unit is 64 pixels on both axes, so a point 1 right and 2 up lands at (424, 768). At depth 20 the scale halves and the same offsets give (392, 704). With the default 60 degrees the first point would be near (470.85, 861.70), so a projection that ignored the field would fail clearly. The test also checks that the off-axis point reports a z of 10, meaning depth along the view axis and not straight-line distance to the eye.

The landscape case tells a vertical field from a horizontal one in a second way. A point at the top edge of the view at depth 10 maps to y = 1280 in portrait. After `Screen::SetResolution(1280, 720, false)` the same world point must map to y = 720, still the top edge, with x at the new centre of 640. The side edge moves out to 5.77 * 1280 / 720, about 10.26 units, and maps to x = 1280. The test changes global state, but the fixture's `TearDown` already calls `Screen::Reset()`, so no extra clean-up is needed.

The opposite conversion needs its own absolute check. I feed `ScreenToWorldPoint` the bottom left and top right corners at depth 10 and expect the matching corners of the view rectangle. The bottom right corner at depth 5 should give half those offsets, which shows that the depth scales x and y as well as moving the point forward. The tolerance is 1e-3 world units, which should leave ample room for single-precision rounding at these distances.

In clip space I add the upper right corner of the far plane, where x and y divided by w must both be 1. This catches an aspect ratio applied to the wrong axis even if the pixel conversion compensates for it. It also uses `cam->Aspect()`, whose value the landscape case checks separately. At 500 units, the default far distance, the relative rounding error should stay far below the 1e-3 tolerance.

`ProjectionMatrix` also has an overload that takes an aspect ratio. I call it with 2 while the screen is still portrait. A point at twice the half height to the right and one half height up must then reach 1 on both clip axes. If the overload fell back to the screen's 0.5625, x divided by w would be about 3.56, so the check separates the two cases cleanly. I prefer this to comparing individual matrix entries, because it tests where a point goes and not how the matrix is laid out.

The opening comment says everything runs on a 720 by 1280 screen and that the expected numbers follow from the pose. Both statements become too narrow once one test turns the screen and another sets the field of view, so I reword it to name the defaults and the exceptions. The existing assertions stay untouched, and the new ones rest on the documented meaning of the camera's public members, so I expect them to pass against the current camera.

@@ -1,10 +1,13 @@
 /*
  * Checks the camera's conversions between world, view, clip and screen space, and which camera
- * counts as the main one, on a 720 by 1280 screen. The fixture places one untagged camera so that
- * it looks straight at the origin, and the expected numbers follow from that pose. Screen is
- * global state, so it is reset on both sides of a test.
+ * counts as the main one, on a 720 by 1280 screen unless a test turns it. The fixture places one
+ * untagged camera so that it looks straight at the origin, and the expected numbers follow from
+ * that pose, the vertical field of view (60 degrees unless a test sets it) and the screen's shape.
+ * Screen is global state, so it is reset on both sides of a test.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/render/Camera.h"
 #include "platform/scene/GameObject.h"
@@ -30,6 +33,15 @@
         Screen::Reset();
         EngineFixture::TearDown();
     }
+    // The world point `right` and `up` of the view axis, `depth` in front of the camera, measured
+    // along the camera's own axes.
+    Vector3 InView(float right, float up, float depth) const {
+        const Transform* t = cam->transform();
+        return t->Position() + t->Right() * right + t->Up() * up + t->Forward() * depth;
+    }
+    // Half the height of what the camera sees at `depth`.
+    float HalfHeight(float depth) const { return depth * std::tan(cam->FieldOfView * 0.5f * Math::Deg2Rad); }
+
     Camera* cam = nullptr;
 };
 
@@ -69,6 +81,36 @@
     EXPECT_GT(cam->WorldToScreenPoint({1, 0, 0}).x, c.x);
     EXPECT_GT(cam->WorldToScreenPoint({0, 0, 1}).y, c.y);
     EXPECT_GT(cam->WorldToScreenPoint({0, 1, 0}).y, c.y);
+    // At the origin's depth of 10, half the screen's height (640 pixels) spans 10 * tan(30 degrees)
+    // = 5.77 units, so one unit to the right is 110.85 pixels, and no higher or lower.
+    Vector3 right = cam->WorldToScreenPoint({1, 0, 0});
+    EXPECT_NEAR(right.x - c.x, 110.85f, 1e-2f);
+    EXPECT_NEAR(right.y, c.y, 1e-2f);
+}
+
+TEST_F(CameraTest, FieldOfViewSetsTheScale) {
+    // At 90 degrees the half height equals the depth: at depth 10 a unit is 640 / 10 = 64 pixels
+    // on both axes, and at twice the depth half as many.
+    cam->FieldOfView = 90.0f;
+    Vector3 close = cam->WorldToScreenPoint(InView(1, 2, 10));
+    EXPECT_NEAR(close.x, 424.0f, 1e-2f);
+    EXPECT_NEAR(close.y, 768.0f, 1e-2f);
+    EXPECT_NEAR(close.z, 10.0f, 1e-3f);
+    Vector3 distant = cam->WorldToScreenPoint(InView(1, 2, 20));
+    EXPECT_NEAR(distant.x, 392.0f, 1e-2f);
+    EXPECT_NEAR(distant.y, 704.0f, 1e-2f);
+}
+
+TEST_F(CameraTest, LandscapeKeepsTheVerticalView) {
+    // The top edge of the view stays the top edge when the screen is turned; the sides open up.
+    Vector3 top = InView(0, HalfHeight(10), 10);
+    EXPECT_NEAR(cam->WorldToScreenPoint(top).y, 1280.0f, 1e-2f);
+    Screen::SetResolution(1280, 720, false);
+    EXPECT_NEAR(cam->Aspect(), 1280.0f / 720.0f, 1e-5f);
+    EXPECT_NEAR(cam->WorldToScreenPoint(top).x, 640.0f, 1e-2f);
+    EXPECT_NEAR(cam->WorldToScreenPoint(top).y, 720.0f, 1e-2f);
+    Vector3 side = InView(HalfHeight(10) * 1280.0f / 720.0f, 0, 10);
+    EXPECT_NEAR(cam->WorldToScreenPoint(side).x, 1280.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, ScreenToWorldInvertsWorldToScreen) {
@@ -78,6 +120,15 @@
         Vector3 back = cam->ScreenToWorldPoint(s);
         EXPECT_NEAR(glm::distance(back, w), 0.0f, 1e-3f) << w.x << "," << w.y << "," << w.z;
     }
+}
+
+TEST_F(CameraTest, ScreenCornersAreTheCornersOfTheView) {
+    float h = HalfHeight(10);
+    float w = h * 720.0f / 1280.0f;
+    EXPECT_NEAR(glm::distance(cam->ScreenToWorldPoint({0, 0, 10}), InView(-w, -h, 10)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(cam->ScreenToWorldPoint({720, 1280, 10}), InView(w, h, 10)), 0.0f, 1e-3f);
+    // Half as deep, the view is half as wide and half as high.
+    EXPECT_NEAR(glm::distance(cam->ScreenToWorldPoint({720, 0, 5}), InView(w / 2, -h / 2, 5)), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, ClipDepthRunsFromNearToFarPlane) {
@@ -92,6 +143,20 @@
     EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-3f);
     // Behind the camera is outside the view (w negative).
     EXPECT_LT((vp * Vector4(eye - fwd, 1)).w, 0.0f);
+    // The far plane's upper right corner is also the corner of clip space in x and y.
+    float h = HalfHeight(cam->FarClip);
+    Vector4 corner = vp * Vector4(InView(h * cam->Aspect(), h, cam->FarClip), 1);
+    EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-3f);
+    EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, ProjectionTakesAnAspectOfItsOwn) {
+    // Twice as wide as high, whatever the portrait screen's own aspect is.
+    Matrix4 vp = cam->ProjectionMatrix(2.0f) * cam->ViewMatrix();
+    float h = HalfHeight(10);
+    Vector4 corner = vp * Vector4(InView(2 * h, h, 10), 1);
+    EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-3f);
+    EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedActiveCamera) {
